When a system call fails on POSIX, `home_dir` and `create_exclusively` can hide or misstate the cause. A failed account lookup is reported as a missing home directory, and an account entry with an empty home field yields an empty path instead of an error. Creating a file fails outright if a signal interrupts it, and the error code it throws may not be the one that `open` set. Both functions should survive interruptions and throw the system's real error code for a failed call. An account without a usable home should keep today's "Cannot find the user's home directory" error.

Both functions promise to throw when they cannot do their job, and in both the weak point is the handling of the failed call. `home_dir` treats every unsuccessful `getpwuid` the same way, and `create_exclusively` reads `errno` in a place where its value is not certain. I treat the two as one problem, because a caller who catches the exception should learn what the system actually said.

`home_dir` falls back to `getpwuid(getuid())` when HOME is unset or empty. A null result from `getpwuid` has two meanings: the account has no entry, or the lookup itself failed, for example with EIO or because a signal arrived. The present condition only tests `entry && entry->pw_dir`, so both meanings end in the same `std::runtime_error`. Someone with a broken account database is told that there is no home directory, which sends them looking in the wrong place.

The same condition also accepts too much. It checks that `pw_dir` is not null, but not that it holds any text, so an empty home field goes straight into `path_from_utf8`. An empty HOME already counts as unset, so an empty account field should not count as an answer either. `src/settings/paths.cpp` passes the result of `home_dir` on to `get_data_dir`, so an empty path there probably turns into a data folder relative to the working directory. An exception is much better than files landing in a random place.

In `create_exclusively` the first problem is EINTR. `open` may fail with it when a signal is handled while the call is blocked, which is mostly a matter of slow or network file systems. The present code only singles out EEXIST, so EINTR becomes a `std::system_error` although nothing is wrong with the path. The file-writing code in `src/files/file_io.cpp` creates its part file through this function, so one badly timed signal can fail a whole write.

The second problem is the expression that throws. It passes `errno` and `"cannot create " + utf8_of(path)` as arguments of the same constructor call, and C++ does not fix the order in which these arguments are evaluated. If the message is built first, its conversion and allocations may change `errno` before it is read. The exception could then carry a code that has nothing to do with the failed `open`. The cure is to copy `errno` into a local before anything else runs.

For the account lookup I could keep `getpwuid`, set `errno` to 0 beforehand and inspect it afterwards. I prefer `getpwuid_r`, because it returns the error number directly and reports a missing entry separately through its result pointer. It also writes into a buffer that I own, whereas `getpwuid` may hand back static storage that another thread's lookup can overwrite. The price is that I have to manage the size of that buffer.

The buffer starts at the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or at 1024 bytes when it suggests none. That value is only a hint, so ERANGE doubles the buffer and tries again. Growth needs an end, because a faulty account service could answer ERANGE forever, and I stop growing once the buffer has reached 1 MiB. At that point ERANGE is thrown like any other lookup error.

Not every nonzero result means a failure, though. POSIX describes a missing entry as success with a null result, but some systems return ENOENT or ESRCH for it. I map those two codes to "no entry", so `home_dir` still ends in its existing `std::runtime_error` with the same text. Any other code that is not retried becomes a `std::system_error`. That type derives from `std::runtime_error`, so a handler written for the present exception still catches it.

Retrying `open` after EINTR needs some thought because of O_EXCL. If an interrupted call could leave the file behind, the second attempt would see EEXIST and return false for a file that this very process had created. POSIX rules that out: when `open` returns -1, no file has been created. The loop is therefore safe, and it repeats for EINTR alone. The flags and the mode 0666 stay as they are, so two processes racing for a name still get only one true.

Take HOME unset and a lookup that fails with EIO. Under the present lines `getpwuid` returns null, the condition is false, and the caller gets "Cannot find the user's home directory" with no code at all. Under the new lines `getpwuid_r` returns EIO, which is neither retried nor taken for a missing account, so the caller gets a `std::system_error` whose code is EIO. If the lookup succeeds with an empty `pw_dir`, the present lines return the converted empty text, while the new ones reach the "Cannot find the user's home directory" error.

For file creation, suppose `open` is interrupted once and would succeed on a second try. The present lines throw a `std::system_error` with EINTR, while the new lines call `open` again, close the descriptor and return true. For a path in a folder that does not exist, `open` sets ENOENT. The present lines normally report that code but cannot guarantee it, while the new lines always do, because the value is saved before the message is built.

The tests that are easy to write concern `create_exclusively`. It should return true for a new name and false for the same name a second time, and it should throw a `std::system_error` with the code ENOENT when the parent folder is missing. With HOME set to some folder, `home_dir` should return that folder. The failing account lookup and the interrupted `open` depend on the machine or on signal timing, so without a way to substitute the system calls I would check those branches by reading them.

The comment at the top of the source says which failures throw, and it should now also mention the error code and the repeated calls. The function signatures do not change, so callers need no adjustment. What callers can notice is the more specific exception for a failed lookup, the error for an empty account field, the reliable code from a failed creation, and the absence of EINTR failures.

@@ -2,8 +2,9 @@
  * The POSIX answers to the engine's operating-system questions, compiled to nothing on Windows.
  * The calls share no state of their own and work on the process environment, the file system and
  * the calling thread. home_dir reads HOME through variable, so both see the same environment.
- * Failures to find a path or create a file throw, while a missing variable or a refused priority
- * change does not.
+ * Failures to find a path or create a file throw, with the system's error code where a call gave
+ * one, while a missing variable or a refused priority change does not. An account lookup or a
+ * file creation that a signal interrupts is started again.
  */
 #if !defined(_WIN32)
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 #include "text/utf8_path.h"
@@ -41,6 +44,47 @@
 // crawls on a busy machine.
 constexpr int BACKGROUND_NICE = 5;
 
+// Bytes to start with for the text of an account entry when the system suggests no size.
+constexpr std::size_t ACCOUNT_BUFFER_START = 1024;
+
+// Once the buffer has this many bytes it grows no further, so a faulty account service that
+// always asks for more cannot keep the lookup going forever.
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// Whether a lookup's error code only says that the account has no entry. POSIX wants success
+// with a null result for that, but some systems return one of these codes instead.
+bool means_no_entry(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The home directory in the account entry of this user: nullopt when there is no entry or it
+// names no directory. A lookup that fails throws, because it says nothing about the account.
+std::optional<std::string> account_home() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : ACCOUNT_BUFFER_START);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        // The error comes back as the result; errno is not used.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            // The suggested size is only a hint; a long entry can need more.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (means_no_entry(error)) return std::nullopt;
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot look up the user's account entry");
+    }
+    if (!found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+    // Copied here, since pw_dir points into the buffer.
+    return std::string(found->pw_dir);
+}
+
 }  // namespace
 
 fs::path executable_path() {
@@ -63,9 +107,7 @@
 fs::path home_dir() {
     // An empty HOME counts as unset and falls through to the account's entry.
     if (auto home = variable("HOME"); home && !home->empty()) return path_from_utf8(*home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        return path_from_utf8(entry->pw_dir);
-    }
+    if (auto home = account_home()) return path_from_utf8(*home);
     throw std::runtime_error("Cannot find the user's home directory");
 }
 
@@ -93,14 +135,20 @@
 
 bool create_exclusively(const fs::path& path) {
     // O_EXCL makes the check and the creation one atomic step, so of two processes racing for a
-    // name only one gets true.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    // name only one gets true. A failed open creates nothing, so after an interruption the next
+    // try cannot take this call's own file for someone else's.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    if (errno == EEXIST) return false;
-    throw std::system_error(errno, std::generic_category(), "cannot create " + utf8_of(path));
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw std::system_error(error, std::generic_category(), "cannot create " + utf8_of(path));
 }
 
 std::tm local_time(std::time_t moment) {
